A detail opened with Entra_Detalle to delete a record looks and behaves like one opened to modify it. The user can type into boxes whose contents are about to disappear, and leaving a box still runs its check.

In that mode the page should only be for reading:
- its text, memo and number boxes refuse typing and show blue text;
- bound combo boxes, check boxes and option buttons are disabled;
- leave checks of locked boxes stay silent;
- a line too long for its box shows its beginning once the record is read.

Opening the detail to add or modify must give the fields back as they were.

Entra_Detalle treats the three modes almost alike. It settles the id, brings page 1 to the front, stores psModo in vmsOpcion and writes the title. The mode therefore reaches the title and the later save, but no field on the page learns of it. A record opened with "B" appears in fully editable boxes, and only the caption tells the user that this is a delete.

That is misleading in two ways. The user can correct a name in the box, see the correction on screen, and then either delete the record or go back, losing the typing in both cases. Leaving a box also queues its action in eventFilter, and the only thing that stops the action is vmbAviso. A check can therefore complain about a stored value that the user came to remove, not to repair.

The place to decide is Entra_Detalle, because page and mode are both known there. A refusal from Id_Fila returns before that point, so a delete asked for without a valid row leaves the fields as they are. I apply the state at every opening, in both directions: "B" locks, while "A" and "M" release. No separate step is then needed when the user returns to the list, since the next opening sets what it needs.

I could put the lock into Titulo_Detalle instead, as it also receives a page and a mode. A function that writes a caption should not change fields as a side effect, though, so I keep it out of there. The consequence is that a screen which opens its detail without Entra_Detalle keeps its present behaviour, and the request is limited to details opened through that function.

The rule for what counts as a delete needs some care. Texto_Modo returns 9015 for "A", 9003 for "M" and 9014 for anything else, the empty text included. If the lock tested for "B" by name, an unexpected mode would show the delete title over editable boxes. I move the rule into Es_Borrado and use it in both places. Texto_Modo still gives the same three numbers for the same inputs.

For text boxes I choose setReadOnly rather than setEnabled(false). A disabled memo cannot be scrolled from the keyboard and its text cannot be selected, while someone deciding on a delete may well want to read all of it. controles::Bloquea is close to what I need, but it takes only a QLineEdit and also removes the box from the tab chain, and it has no counterpart that undoes it. I reuse its convention of blue text through controles::Color_Texto and leave the focus policy alone.

The release must not unlock too much. Some number boxes are locked by design, and a screen may have made others read-only for its own reasons. Bloquea_Caja therefore returns at once for a box that is already read-only and does not mark it. Libera_Caja acts only on marked boxes, so those others stay read-only after any sequence of openings. Two deletes in a row are also safe, because the second finds the boxes read-only and leaves the saved palette untouched.

The mark is a dynamic property that holds the palette from before the lock, so one value answers both whether the box is locked and which colours to restore. I do not put the whole palette back. The focus colour probably changes the background through the same palette, and a saved copy could bring back an outdated one. Only WindowText and Text are copied, separately for the active, inactive and disabled groups, so a box that a screen disables later keeps its usual disabled colour.

Combo boxes, check boxes and option buttons have no read-only state that suits this, so they are disabled. I limit this to controls with a non-empty Tag, which is what Liga sets on a bound field. An unbound combo box may only steer what the page shows, and the command buttons of the page must keep working, because the delete itself is probably confirmed with one of them. A control that was already disabled on its own account is not marked, so the release does not enable it by accident.

The leave actions need their own condition, since a read-only box still takes and loses the focus. I test the lock inside the queued call, next to vmbAviso, and not when the event arrives. That also covers a box left in the moment before the page becomes locked. The condition applies to every action registered with Al_Salir, including those a screen supplies itself; FrmMaque registers one for txtDato(5), for example. When nothing can be typed, there is nothing new for such an action to check.

Reading the record adds one more detail. QLineEdit::setText leaves the cursor at the end, so a title longer than its box shows its last words. When editing, that can be fixed by moving the cursor, but in a page meant for reading the beginning is what identifies the record. Lee_Detalle therefore moves the cursor of locked lines to position 0 after the number formatting has run. In add and modify no line carries the mark, so the cursor stays where the load puts it.

Take a row with id 7 and a box that holds "Taller". Under the present lines, Entra_Detalle("B", ...) leaves isReadOnly() false, and typing "X" at the end gives "TallerX". Under the new lines isReadOnly() is true, the text stays "Taller" and is drawn in blue. If the next call is Entra_Detalle("M", ...), the property is cleared, isReadOnly() is false again and the earlier text colour returns.

Take also a box whose registered action converts its text to capitals, holding "abc" in a record opened with "B". At present, leaving the box queues the action, vmbAviso is false, and the screen shows "ABC" although the stored value is "abc". With the lock the queued call returns early and the box keeps showing "abc". In "M" the same box still becomes "ABC".

A test should open "B" and check a line, a memo and an editable number for read-only, then open "A" and "M" and check that they are editable again with their earlier colours. A number locked by design must remain read-only throughout, and a leave action must not run in "B" but must run in "M". I also want to check how the number fields' handler treats a key in a read-only box, because a handler that writes the text itself would bypass setReadOnly.

@@ -5,16 +5,23 @@
  * in vmsOpcion, and a save reads that mode to decide whether a new number is needed. A save fills
  * the hidden key and id boxes first, because the record is then gathered from the controls before
  * it is written. Field checks hang on focus leaving a box and stay quiet while vmbAviso is set.
+ * A detail that Entra_Detalle opens to delete is only for reading: its fields are locked on the
+ * way in, the checks of the locked boxes stay quiet as well, and the next opening to add or modify
+ * gives the fields back.
  */
 #include "app/training/activities/PantallaActividad.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/shell/Iconos.h"
@@ -42,6 +49,99 @@
 namespace {
 // Height in pixels of one title bar; Nuevo_Frame multiplies it by the number of bars.
 constexpr int kAltoBarra = 24;
+
+// The property that marks a field locked for a delete. In a text box it holds the palette from
+// before the lock, in any other field just true; a field without it was not locked here.
+constexpr char kBloqueoBorrado[] = "Bloqueo_Borrado";
+
+// Whatever is neither "A" nor "M", the empty text included, counts as a delete.
+bool Es_Borrado(const QString& psModo) {
+    return psModo != QLatin1String("A") && psModo != QLatin1String("M");
+}
+
+bool Bloqueado_Borrado(const QWidget* pcCampo) {
+    return pcCampo->property(kBloqueoBorrado).isValid();
+}
+
+void Devuelve_Color_Texto(QWidget* pcCaja) {
+    // Only the two text roles go back. The rest of the palette may have changed since the lock,
+    // and each group is copied apart so that a disabled box keeps its own colour.
+    const QPalette antes = pcCaja->property(kBloqueoBorrado).value<QPalette>();
+    QPalette ahora = pcCaja->palette();
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto papel : {QPalette::WindowText, QPalette::Text}) {
+            ahora.setBrush(grupo, papel, antes.brush(grupo, papel));
+        }
+    }
+    pcCaja->setPalette(ahora);
+}
+
+// Templates because QLineEdit and QPlainTextEdit have setReadOnly but no common base with it.
+template <class T>
+void Bloquea_Caja(T* pcCaja) {
+    // A box that is read-only already stays unmarked, so the release does not open it. This also
+    // keeps the first palette when two deletes follow each other.
+    if (pcCaja->isReadOnly()) return;
+    pcCaja->setProperty(kBloqueoBorrado, QVariant::fromValue(pcCaja->palette()));
+    pcCaja->setReadOnly(true);
+    // The blue of the fields that are read and not typed in. The focus policy stays, so the text
+    // can still be selected and a long memo scrolled with the keys.
+    controles::Color_Texto(pcCaja, QColor(0, 0, 255));
+}
+
+template <class T>
+void Libera_Caja(T* pcCaja) {
+    if (!Bloqueado_Borrado(pcCaja)) return;
+    Devuelve_Color_Texto(pcCaja);
+    pcCaja->setReadOnly(false);
+    pcCaja->setProperty(kBloqueoBorrado, QVariant());
+}
+
+// A combo box, check box or option button bound to a column. Unbound ones are not part of the
+// record.
+bool Es_Opcion_Ligada(const QWidget* pcCampo) {
+    if (pcCampo->property("Tag").toString().isEmpty()) return false;
+    return qobject_cast<const QComboBox*>(pcCampo) || qobject_cast<const QCheckBox*>(pcCampo) ||
+           qobject_cast<const QRadioButton*>(pcCampo);
+}
+
+void Bloquea_Opcion(QWidget* pcCampo) {
+    // Disabled on its own account already: unmarked, as with the read-only boxes.
+    if (!pcCampo->isEnabledTo(pcCampo->parentWidget())) return;
+    // Marked first, because disabling the field that has the focus makes it lose the focus.
+    pcCampo->setProperty(kBloqueoBorrado, true);
+    pcCampo->setEnabled(false);
+}
+
+void Libera_Opcion(QWidget* pcCampo) {
+    if (!Bloqueado_Borrado(pcCampo)) return;
+    pcCampo->setEnabled(true);
+    pcCampo->setProperty(kBloqueoBorrado, QVariant());
+}
+
+// Locks the fields of a page or gives back the ones locked earlier. Its command buttons are not
+// touched.
+void Pon_Solo_Lectura(QWidget* pcPagina, bool pbSoloLectura) {
+    const auto campos = pcPagina->findChildren<QWidget*>();
+    for (QWidget* campo : campos) {
+        if (auto* linea = qobject_cast<QLineEdit*>(campo)) {
+            pbSoloLectura ? Bloquea_Caja(linea) : Libera_Caja(linea);
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(campo)) {
+            pbSoloLectura ? Bloquea_Caja(memo) : Libera_Caja(memo);
+        } else if (Es_Opcion_Ligada(campo)) {
+            pbSoloLectura ? Bloquea_Opcion(campo) : Libera_Opcion(campo);
+        }
+    }
+}
+
+// setText leaves the cursor at the end, so a text longer than its box shows its tail. A locked
+// line is there to be read and shows its beginning.
+void Muestra_Inicio_Bloqueadas(const QWidget* pcFormulario) {
+    const auto lineas = pcFormulario->findChildren<QLineEdit*>();
+    for (QLineEdit* linea : lineas) {
+        if (Bloqueado_Borrado(linea)) linea->setCursorPosition(0);
+    }
+}
 }  // namespace
 
 PantallaActividad::PantallaActividad(int piBarras, QWidget* parent)
@@ -149,7 +249,8 @@
 
 void PantallaActividad::Liga(QWidget* pcControl, const QString& psColumna) {
     // The column name travels in the control's "Tag" property. Since the tab index is handed out
-    // here too, the order of the Liga calls counts.
+    // here too, the order of the Liga calls counts. The lock of a delete looks for the property as
+    // well: a combo box, check box or option button without it stays enabled.
     pcControl->setProperty("Tag", psColumna);
     controles_.Ordena(pcControl);
 }
@@ -176,10 +277,10 @@
 }
 
 // "B" is not tested by name: any text other than "A" or "M", the empty one included, gives 9014.
+// Entra_Detalle locks the fields by the same Es_Borrado, so its title and its lock always agree.
 int PantallaActividad::Texto_Modo(const QString& psModo) {
-    if (psModo == QLatin1String("A")) return 9015;
-    if (psModo == QLatin1String("M")) return 9003;
-    return 9014;
+    if (Es_Borrado(psModo)) return 9014;
+    return psModo == QLatin1String("A") ? 9015 : 9003;
 }
 
 bool PantallaActividad::Boton_Detalle(int piIndice) {
@@ -207,6 +308,9 @@
     if (psModo != QLatin1String("A") && !Id_Fila(piColumnaId, piId)) return false;
     Al_Frente(1);
     vmsOpcion = psModo;
+    // Set at every opening and in both directions, so nothing has to be released when the user
+    // goes back to the list: the next add or modify does it.
+    Pon_Solo_Lectura(Frame(1), Es_Borrado(psModo));
     Titulo_Detalle(1, psModo);
     return true;
 }
@@ -299,6 +403,8 @@
         pcRegistro = leido;
         datos.Carga_Datos_Formulario(this, pcRegistro);
         Formatea_Campos_Numero(this);
+        // Last, because each text written into a line moves its cursor to the end again.
+        Muestra_Inicio_Bloqueadas(this);
     }
     return static_cast<bool>(leido);
 }
@@ -385,7 +491,8 @@
 
 void PantallaActividad::Al_Salir(QWidget* pcCampo, std::function<void()> pfAccion) {
     // One action per box: a second call replaces the first, so Vigila_Fecha and Vigila_Mayusculas
-    // cannot both serve the same box.
+    // cannot both serve the same box. The action does not run while the box is locked for a
+    // delete.
     salidas_[pcCampo] = std::move(pfAccion);
 }
 
@@ -424,9 +531,10 @@
             auto accion = it->second;
             // The action is copied into the queued call, so it does not depend on the map entry
             // still being there. vmbAviso is tested when the call runs, not when the focus left,
-            // which also catches a message opened in between.
-            Tras_Dejar_Campo(this, [this, accion] {
-                if (vmbAviso) return;
+            // which also catches a message opened in between. The lock is tested then too: a
+            // locked box still takes and loses the focus, but its text cannot be corrected.
+            Tras_Dejar_Campo(this, [this, campo, accion] {
+                if (vmbAviso || Bloqueado_Borrado(campo)) return;
                 accion();
             });
         }
